When the IPv6-only foreign listener cannot start, the constructor throws the same "cannot bind" text whatever went wrong. A host that is not an IPv6 address, a machine without IPv6 and a port already taken all read alike, so a failing test on a build machine gives no clue to its cause. For this kind of listener, the error should say when the host is not an IPv6 address. Otherwise it should name the system call that failed and the system's reason, and carry the error number so that a test can inspect it. Code that catches std::runtime_error must keep working.

The IPv6-only branch of the constructor gets a descriptor from `listen_ipv6_only` and treats any negative value as one kind of failure. It then throws a `std::runtime_error` that holds the host and the requested port. The function returns -1 when `inet_pton` rejects the host, and also when any of `bind`, `listen` or `getsockname` fails. By the time the constructor builds its text, the cause has been reduced to a single number that means only "no socket".

These causes call for quite different responses. A host that does not parse is a mistake in the test. A refused `bind` may mean that another socket holds the port, or that the address does not exist on this machine. A `socket` call that fails with an unsupported address family probably means that the machine runs without IPv6, which is common enough in containers. Someone who reads a test log needs to tell these apart, and the present text does not help.

The `socket` result has a further problem: it is not checked at all. If the call returns -1, the code still calls `setsockopt` and `bind` on that value. `bind` then fails because -1 is not a valid descriptor, and the function closes -1 before it returns. The caller still gets an exception, so the outcome is right, but `errno` no longer describes the real cause. If I only appended the value of `errno` at the end, this case would report a bad descriptor instead of the missing address family. The check therefore has to come directly after `socket`.

I let `listen_ipv6_only` throw by itself instead of handing a reason back to the constructor. The function already has one output reference, `bound`, and a second one for the reason would split the report between two places. When it throws at the point of failure, it knows which call failed and `errno` is still fresh. The constructor's check for a negative descriptor then has no purpose, because a normal return always carries an open socket.

For failed system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the number in `code()`, so a test can compare it with `std::errc::address_not_available`, for example, without searching the text. A host that does not parse has no useful `errno`, since `inet_pton` returns 0 for it without setting one. That case stays a plain `std::runtime_error` with a reason in words.

The order of work inside the failure helper matters. `close` may change `errno`, and so may building a string, so the helper copies `errno` before it does anything else. Its arguments are a reference, a number, a string literal and the descriptor, so passing them makes no call that could overwrite the value. The helper closes the descriptor only when it is not negative, which lets the `socket` failure go through the same path as the later ones. The combined condition over `bind`, `listen` and `getsockname` becomes three checks in the same order, so that each can give its own name.

Take an address with `v6only` set to true and the host left at its default, `127.0.0.1`, with port 0. This is an easy slip, because the default host of `ListenAddress` is an IPv4 address. Under the present lines `inet_pton` returns 0 and the message is "foreign listener: cannot bind 127.0.0.1 port 0", which reads as if the kernel had refused the address. Under the new lines it is "foreign listener: cannot bind 127.0.0.1 port 0: not an IPv6 address", which points straight at the test.

Now take host `::1` and port 8080, where a socket without `SO_REUSEPORT` already listens on that address and port. Today `bind` fails and the message ends at "port 8080". With the change, `code()` equals `std::errc::address_in_use`, and with the usual standard libraries on Linux the text ends in ": bind: Address already in use". The standard leaves the exact layout of `what()` to the library, so a test should rely on `code()` rather than on the full text.

The HTTP server branch keeps its exception type and its text. `bind_to_any_port` and `bind_to_port` report no reason for a failure, and nothing here promises that `errno` survives the library's own cleanup. A guessed reason could be wrong, and that is worse than none. Both branches start their message with the same words, so I put that text into one small function, which keeps the two from drifting apart. A comment at the server's throw says why it gives no reason.

A test should pin down two cases. The first is the default host with `v6only` set, which should throw a `std::runtime_error` whose text mentions that the host is not an IPv6 address. The second is a port held by a plain socket without `SO_REUSEPORT` on the same IPv6 address, where `code()` should be `std::errc::address_in_use`. That second test needs a machine with IPv6 loopback, so it has to allow for the other error codes. The tests that call `stop()` on a listener are not affected, because a successful start still stores the descriptor and the bound port as it does now.

@@ -3,8 +3,10 @@
  * two ways. When the address asks for IPv6-only, it makes a bare listening socket that never
  * accepts. Otherwise an HTTP server runs on its own thread, answers every GET path with a fixed
  * page and counts those answers. The constructor returns only once the server's accept loop is
- * running. stop() closes the bare socket, stops the server and joins the thread, and may run more
- * than once, since the destructor calls it as well.
+ * running. When the bare socket cannot be had, the constructor's error also says why: the host is
+ * not an IPv6 address, or a named system call failed with a given error number. stop() closes the
+ * bare socket, stops the server and joins the thread, and may run more than once, since the
+ * destructor calls it as well.
  */
 #include "korvel/test_support/foreign_listener.hpp"
 
@@ -15,34 +17,59 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvel_test_support {
 
 namespace {
 
+// The words that every failure to listen starts with, whichever kind of listener was asked for.
+std::string cannot_bind(const std::string& host, std::uint16_t port) {
+  return "foreign listener: cannot bind " + host + " port " + std::to_string(port);
+}
+
+// Reports the system call that has just failed on the IPv6-only socket, and closes the socket if
+// there is one. std::system_error is a std::runtime_error, and its code() holds the error number.
+[[noreturn]] void fail_ipv6_only(const std::string& host, std::uint16_t port, const char* call, int fd) {
+  // Taken first: close() and the string building below may both change errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), cannot_bind(host, port) + ": " + call);
+}
+
 // A socket on :: that takes IPv6 connections only; the HTTP library clears
-// IPV6_V6ONLY on every socket it makes.
+// IPV6_V6ONLY on every socket it makes. Returns an open descriptor, or throws
+// with the reason.
 int listen_ipv6_only(const std::string& host, std::uint16_t port, std::uint16_t& bound) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   // A host that does not parse as IPv6 fails here, before any socket is opened.
-  if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return -1;
+  // inet_pton sets no errno for such a host, so the reason is given in words.
+  if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) {
+    throw std::runtime_error(cannot_bind(host, port) + ": not an IPv6 address");
+  }
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked at once: a later call on -1 would replace the real reason, such as a machine without
+  // IPv6, with a complaint about the descriptor.
+  if (fd < 0) fail_ipv6_only(host, port, "socket", fd);
   // SO_REUSEPORT lets this socket bind a port that another socket holding the same option already
   // uses.
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail_ipv6_only(host, port, "bind", fd);
+  }
+  if (::listen(fd, 16) != 0) fail_ipv6_only(host, port, "listen", fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail_ipv6_only(host, port, "getsockname", fd);
   }
   // When port was 0, getsockname reports the port the kernel picked, and that port is what callers
   // see.
@@ -57,9 +84,6 @@
     // The bound port goes straight into port_ through the reference; no server or thread is made,
     // so stop() only has this descriptor to close.
     ipv6_only_ = listen_ipv6_only(address.host, port, port_);
-    if (ipv6_only_ < 0) {
-      throw std::runtime_error("foreign listener: cannot bind " + address.host + " port " + std::to_string(port));
-    }
     return;
   }
   server_ = std::make_unique<httplib::Server>();
@@ -75,7 +99,8 @@
   int bound = port == 0 ? server_->bind_to_any_port(address.host)
                         : (server_->bind_to_port(address.host, port) ? port : -1);
   if (bound <= 0) {
-    throw std::runtime_error("foreign listener: cannot bind " + address.host + " port " + std::to_string(port));
+    // The HTTP library says only that it failed, not why, so no reason follows here.
+    throw std::runtime_error(cannot_bind(address.host, port));
   }
   port_ = static_cast<std::uint16_t>(bound);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
